The open-files strip tests check several rules only well inside their limits. The layout table checks how many buttons come out, but not where each one sits. The scroller is not walked through a middle row, and the cap on the hover colour is not checked at the value where it begins. The click cases skip combinations of the maximized flags and do not say which case failed. Please pin button positions, width and row limits, scroller steps, hit-test edges, the colour cap, these click combinations, and the menus of active normal and inactive maximized windows, so that a slip in the arithmetic fails clearly.

The layout table states widths, columns, rows and the first row shown, and then asserts that the number of buttons equals the count before it turns to the scroller. Nothing at that point says where each button is. A layout that reports 7 columns but places the eighth button beside the seventh would satisfy every number up to there. The positions are what the user clicks on, so I want them checked for each case in the table.

The grid follows from values that the layout already reports. Button i belongs to row i / columns and column i % columns, its left edge moves by the button width plus the gap, and its top moves by the button height for each row away from the first row shown. I put this into one helper, ExpectGrid, which takes the strip height and the metrics. The alternative is to write literal rectangles into each table row, but 15 buttons in one case would make the table unreadable.

The helper reads columns, buttonWidth and firstRow from the layout itself, so on its own it could agree with a wrong layout. That is acceptable in the table, because the same loop compares those three fields with literal numbers. The helper only adds that the rectangles agree with them. It begins with an assertion that columns is above zero, since it divides by that value, and it traces the button index so that a failure names the button.

The table rows also leave some limits open. The row for 150 pixels and 3 buttons shows that a share of exactly 50 fits on one row, but no nearby row shows that 49 does not. With a width of 149, the share is 149 / 3 = 49, so the buttons need rows. The columns are then (149 − 16) / 50 = 2, and 3 buttons take 2 rows. If the code accepted 49 as wide enough, the present rows could still pass, while the new row would fail on the button width and the scroller.

The column count has a similar edge. At a width of 400 there are 384 pixels beside the scroller, which is well clear of the 350 that 7 columns need. At 365 there are 349, so one pixel is missing and 6 columns remain. This would expose a division that rounds up, and it would also expose a layout that forgets to subtract the scroller width, because 365 / 50 gives 7.

For the row count I add 14 and 15 buttons at a width of 400. Fourteen fill two rows of 7 exactly, and fifteen need a third row. The narrow case with one column already divides without a remainder, but a full row of several columns is the more usual shape. I also add two buttons at 400, where each share is 200 and the maximum of 180 applies to both. That row checks that the second button starts at 180 and not at 200.

The scroller check at the end of the margin test uses two rows, where value 0 shows row 1 and value 1 shows row 0. Two rows have no middle, so a function that only swaps the two ends would look right. With 15 buttons there are three rows, and I ask for each of them as the first row. The expected scroller values are 2, 1 and 0, and turning each value back must give the requested row.

In the same loop I hit-test the top left corner of the strip. The first button of the row shown must answer, so the results are 0, 7 and 14. This ties scrolling to clicking: when row 2 is first, button 7 ends at y = 0, and because bottom edges are exclusive it must not take the click. A point at x = 350 lies just past the seventh column and must hit nothing. The margin test also gets the grid helper with its own metrics, so that gaps and margins go through the same formula.

Hit testing deserves a small test that does not depend on a layout at all. The header promises the first button that holds the point, and it makes left and top inclusive and right and bottom exclusive. A laid-out strip has no overlapping buttons, so the word "first" can only be tested with rectangles made by hand. Two rectangles that overlap between x = 15 and x = 20 do this: x = 19 gives button 0 and x = 20 gives button 1. An empty list gives -1.

The colour test covers 240, which goes well past 255 when multiplied by 1.08 and is capped. The interesting inputs are just below that. For 236 the product is 254.88, which is cut to 254, and for 237 it is 255.96, which is cut to 255 without needing the cap. With 255 as the third channel, one assertion covers the last value below the limit, the first value that reaches it, and the largest input. I do not add another rounding case, because 212 becoming 228 already shows that the fraction is dropped.

The click table has five rows, and the way the flags combine is only partly covered. Suppose the code tested wasMaximized before it tested minimized. A window that is neither down nor minimized, but has wasMaximized set, would then be maximized where it should only be activated. All five present rows would still pass, because the only row with wasMaximized set is also minimized. Under the new rows, that input expects Activate and the mistake fails.

I therefore list the four combinations of activeMaximized and wasMaximized for each of three situations: down, neither down nor minimized, and minimized without being down. That makes twelve rows and keeps the five present inputs with their present results. I leave out a button that is down while its window is minimized, because the comment in the test describes the two conditions separately and does not clearly say which one should win. A test should not settle that by accident.

The click loop also has no trace, so a failing comparison prints two enum values and not the row they came from. That matters more with twelve rows than with five. I give each row a name and pass it to SCOPED_TRACE, as the layout and menu tables already do. Computing the expected action from the flags inside nested loops would be shorter, but it would repeat the rule under test, so I prefer literal expectations.

The menu rows near the end of that table cover minimized windows and an inactive normal one. I add an active normal window, with and without a path, and an inactive maximized window that is saved. For the active normal window, Minimize is the default, and both Activate and Restore are disabled. For the inactive maximized one, Activate is the default, and Maximize and Save are disabled. These rows separate being active from being maximized. They rest on the rules that the header and the present rows state, and I expect them to pass without any change to the strip code.

@@ -11,6 +11,19 @@
 // This is the scroller width passed to LayoutStrip, and the scroller takes that many pixels at the
 // right edge.
 constexpr int kScroll = 16;
+
+// Checks the place of every button against the numbers the layout reports: button i is in row
+// i / columns and column i % columns, and the first row shown starts at the top margin.
+void ExpectGrid(const StripLayout& l, int height, const StripMetrics& m = {}) {
+    ASSERT_GT(l.columns, 0);
+    const int buttonHeight = height - m.marginTop - m.marginBottom;
+    for (int i = 0; i < int(l.buttons.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int left = m.marginLeft + (i % l.columns) * (l.buttonWidth + m.gap);
+        const int top = m.marginTop + (i / l.columns - l.firstRow) * buttonHeight;
+        EXPECT_EQ(l.buttons[i], (StripRect{left, top, left + l.buttonWidth, top + buttonHeight}));
+    }
+}
 }
 
 // Each case is traced through LayoutStrip. With 10 buttons the 7 columns come from (400 − 16) / 50
@@ -30,6 +43,13 @@
         {"first row cut to the last row", 400, 10, 5, 50, 7, 2, 1, true},
         {"too narrow for one column keeps one", 30, 3, 0, 50, 1, 3, 0, true},
         {"exactly 50 still fits one row", 150, 3, 0, 50, 3, 1, 0, false},
+        // 149 / 3 = 49 is too narrow, and (149 − 16) / 50 leaves 2 columns.
+        {"one pixel short of 50 needs rows", 149, 3, 0, 50, 2, 2, 0, true},
+        // 365 − 16 = 349 is one pixel short of 7 columns.
+        {"a column needs its whole 50 beside the scroller", 365, 10, 0, 50, 6, 2, 0, true},
+        {"two are both capped at 180", 400, 2, 0, 180, 2, 1, 0, false},
+        {"two full rows need no third", 400, 14, 1, 50, 7, 2, 1, true},
+        {"one more starts a third row", 400, 15, 2, 50, 7, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +60,7 @@
         EXPECT_EQ(l.firstRow, c.shownFirstRow);
         EXPECT_EQ(l.scrollerShown, c.scroller);
         ASSERT_EQ(int(l.buttons.size()), c.count);
+        ExpectGrid(l, 22);
         if (c.scroller) {
             EXPECT_EQ(l.scroller, (StripRect{c.width - kScroll, 0, c.width, 22}));
             // The scroller's range covers one step per row after the first.
@@ -75,6 +96,35 @@
     // With 2 rows, scroller value 0 shows row 1 and value 1 shows row 0, so a higher value shows
     // an earlier row.
     EXPECT_EQ(FirstRowForScroller(l.rows, 1), 0);
+    ExpectGrid(l, 22, m);
+}
+
+TEST(StripLayout, ScrollerValueWalksTheRows) {
+    // 15 buttons in 7 columns need 3 rows, and each of them can be the first row shown.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const StripLayout l = LayoutStrip(400, 22, 15, row, kScroll);
+        ASSERT_EQ(l.rows, 3);
+        EXPECT_EQ(l.firstRow, row);
+        EXPECT_EQ(l.scrollerMax, 2);
+        EXPECT_EQ(l.scrollerValue, 2 - row);
+        EXPECT_EQ(FirstRowForScroller(3, 2 - row), row);
+        // The top left corner belongs to the first button of the row shown.
+        EXPECT_EQ(ButtonAt(l.buttons, 0, 0), 7 * row);
+        EXPECT_EQ(ButtonAt(l.buttons, 350, 0), -1);  // past the seventh column
+    }
+}
+
+TEST(StripLayout, HitTestTakesTheFirstButtonHoldingThePoint) {
+    // The two rects overlap in x = 15..20.
+    const std::vector<StripRect> buttons = {{10, 5, 20, 15}, {15, 5, 30, 15}};
+    EXPECT_EQ(ButtonAt(buttons, 10, 5), 0);  // left and top edges are included
+    EXPECT_EQ(ButtonAt(buttons, 9, 5), -1);
+    EXPECT_EQ(ButtonAt(buttons, 10, 4), -1);
+    EXPECT_EQ(ButtonAt(buttons, 19, 14), 0);  // both hold it
+    EXPECT_EQ(ButtonAt(buttons, 20, 14), 1);  // right edges are excluded
+    EXPECT_EQ(ButtonAt(buttons, 30, 14), -1);
+    EXPECT_EQ(ButtonAt({}, 0, 0), -1);
 }
 
 TEST(StripLayout, EmptyStripHasNoButtons) {
@@ -88,24 +138,36 @@
     // Each channel grows with its value, so 0 stays 0, and 240 would pass 255 and is capped there.
     EXPECT_EQ(LightFace({212, 208, 200}), (StripRgb{228, 224, 216}));
     EXPECT_EQ(LightFace({240, 0, 100}), (StripRgb{255, 0, 108}));
+    // 236 × 1.08 = 254.88 stays below the cap, and 237 × 1.08 = 255.96 is the first to reach 255.
+    EXPECT_EQ(LightFace({236, 237, 255}), (StripRgb{254, 255, 255}));
 }
 
 TEST(StripClick, MinimizeTheActiveAndBringBackOthers) {
     struct Case {
+        const char* name;
         bool down, minimized, activeMaximized, wasMaximized;
         WindowAction action;
     } cases[] = {
-        {true, false, false, false, WindowAction::Minimize},
-        {false, false, true, false, WindowAction::Activate},
-        {false, true, false, false, WindowAction::Restore},
-        {false, true, false, true, WindowAction::Maximize},
-        {false, true, true, false, WindowAction::Maximize},
+        {"down", true, false, false, false, WindowAction::Minimize},
+        {"down, was maximized", true, false, false, true, WindowAction::Minimize},
+        {"down, active maximized", true, false, true, false, WindowAction::Minimize},
+        {"down, both maximized", true, false, true, true, WindowAction::Minimize},
+        {"up", false, false, false, false, WindowAction::Activate},
+        {"up, was maximized", false, false, false, true, WindowAction::Activate},
+        {"up, active maximized", false, false, true, false, WindowAction::Activate},
+        {"up, both maximized", false, false, true, true, WindowAction::Activate},
+        {"minimized", false, true, false, false, WindowAction::Restore},
+        {"minimized, was maximized", false, true, false, true, WindowAction::Maximize},
+        {"minimized, active maximized", false, true, true, false, WindowAction::Maximize},
+        {"minimized, both maximized", false, true, true, true, WindowAction::Maximize},
     };
     // A button that is down minimizes, and a window that is not minimized is activated. A
     // minimized window comes back maximized if it was maximized or if the active window is
     // maximized, and is restored otherwise.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ClickAction(c.down, c.minimized, c.activeMaximized, c.wasMaximized), c.action);
+    }
 }
 
 TEST(StripClick, ButtonMenuDefaultsAndDisabledItems) {
@@ -121,6 +183,12 @@
         {"minimized untitled", false, true, false, false, false, kFilesMenuActivate, {kFilesMenuMinimize}},
         {"active but minimized", true, true, false, false, true, kFilesMenuActivate,
          {kFilesMenuMinimize, kFilesMenuSave}},
+        {"active normal, modified", true, false, false, true, true, kFilesMenuMinimize,
+         {kFilesMenuActivate, kFilesMenuRestore}},
+        {"active normal untitled", true, false, false, false, false, kFilesMenuMinimize,
+         {kFilesMenuActivate, kFilesMenuRestore}},
+        {"inactive maximized, saved", false, false, true, false, true, kFilesMenuActivate,
+         {kFilesMenuMaximize, kFilesMenuSave}},
     };
     // Minimize is the default only for an active window that is not minimized, and Activate is the
     // default otherwise.
